The splitting tests only use texts of a few bytes, while the byte masks used for scanning take 64 bytes at a time. A mistake that shows only where an item, a separator run or a doubled quote reaches past such a block would go unnoticed, although real table rows are often that long. Please cover longer texts: the existing split cases placed deep in a text, long plain and quoted items, long whitespace runs, counting and limited splitting on long texts, and a long text assigned to a row and to a column. The existing checks must all stay.

The masks work on blocks: WhitespaceMask and ByteMask each describe 64 bytes from a given position, and their own tests go through such blocks byte by byte. The splitting tests do nothing comparable. GivesTheItemsInOrder hands each case's text to SplitItems exactly as it stands, and the texts in sight there are things like "1 , 0", "1, " or the unclosed quote before "open, to the end", which is 17 bytes long.

The header of the splitting code says that the beginnings and ends of items can be found from the mask bits, so the item scanner probably uses those masks. If so, a text of 17 bytes is always settled within the first block. Carrying an item over into the next block, continuing a whitespace run there, or seeing the second half of a doubled quote there is never exercised by such a text. These are the places where block scanning usually goes wrong, so this is where I want checks.

The cheapest strong coverage comes from reusing the cases that already exist. If I put a first item of some length in front of a case's text, the result must be that item followed by the case's own items. By running the length from 1 to 130, which is two blocks plus two bytes, I move the text through every position of a block. This also turns each case added to the tables later into a long case without further work.

The join between the first item and the text needs care. With a comma alone, an empty text would become "x,", and a comma at the end of a text gives one more empty item, so the expectation would be wrong for that case. With a blank alone, a comma-delimited text such as ",1" would lose its leading empty item, because a comma beside whitespace adds no item.

The delimiter followed by one blank avoids both problems. The comment above the table says that "1, " gives one item, so an empty text behind this join adds nothing. It also says that two commas with only whitespace between them still give an empty item, so ",1" behind it keeps its empty item. With the blank delimiter, the join is simply a run of two blanks, which is one separator. One helper can therefore serve both delimiters with no special case.

Take "1 , 0" with the comma delimiter as an example. Today it is split only as those five bytes and gives "1" and "0". Behind a first item of 62 bytes, the comma of the join is at byte 62, its blank at byte 63, and the "1" at byte 64, which is the first byte of the second block counted from the start of the text. The expected result is then the 62-byte item, "1" and "0".

Moving a text along is not enough on its own, because the scanner may take its blocks from the start of each item rather than from the start of the text. In that case a short item always begins at the first byte of a block, wherever it lies in the text. So I also want items that are long themselves, with the interesting byte at each distance from the item's start. I would rather cover both possibilities than tie the tests to one way of loading blocks.

For plain items, each length is checked with a tab after the item, which has to end it under either delimiter, and with a quote after it, which is plain text because it is not at the item's start. Whitespace runs get the same treatment: "a", a run of blanks and "b" must give two items however long the run is. With the comma delimiter, a comma between two such runs must still add no item, as in "1 , 0".

Quoted items have the most ways to fail. I use a quoted item that holds a run of x, a doubled quote, a comma, a blank and the same run again, followed by a separate item c. With a run of 62 bytes, the opening quote is byte 0 and the doubled quote occupies bytes 63 and 64, so the pair lies across the first block's end. The first item must come out as 127 bytes with a single quote in it, and c must follow. A reader that took byte 63 for the closing quote would fail here, whereas no short text can show that mistake.

Two more quoted forms belong in the same loop. Text directly after the closing quote starts a new item, and a quote that is never closed takes everything to the end, including a blank and a comma. Both rules are documented for short texts, and neither depends on length or on the delimiter, so each is checked for both delimiters.

CountItems and SplitLeadingItems need long texts as well. The scanner can pass over an item without storing it, and counting probably works that way, so a correct SplitItems does not prove a correct count. The present agreement check compares both functions with the full split, but only for the case's own text. I move its body into a helper that takes any text and delimiter, keep each comparison as it is, and call it for the text alone and for the longer forms.

One of those longer forms places a quoted item in front that consists of commas and ends in a doubled quote. If that item were passed over wrongly, its commas would be counted as separators and the number would be far off. This form needs no hand-written expectation, since only agreement with the full split is claimed. That matters because the blank after the closing quote changes what a leading comma in the case's text means.

AssignDelimited so far gets texts like "0,1" and "N a  b". I add the numbers 0 to 39 joined by commas, which make a text of 109 bytes, where the comma after 24 is byte 64. They go into a row of 40 columns and into a column of 40 rows, and each cell must hold its own number. A lost or doubled item would shift all the cells after it, so a failure would point to the place where splitting went wrong.

The cost is small: each case runs some 130 times on texts of a few hundred bytes at most. A failing comparison should say which length it was, so the direct checks stream the length, and the shared agreement helper is called under a SCOPED_TRACE. None of this asks for new behaviour, because all expectations follow from the documented splitting rules. The comment at the top of the tests should also mention the longer texts, since it describes what is covered.

@@ -3,7 +3,8 @@
  * it. SplitItems is checked against tables of plain and quoted cases, and CountItems and
  * SplitLeadingItems are checked for agreement with it. AssignDelimited writes split items into a
  * grid row or column view. WhitespaceMask and ByteMask are checked byte by byte over 64-byte
- * blocks, where bit k of the result stands for byte k.
+ * blocks, where bit k of the result stands for byte k. The splitting is also checked on texts
+ * that reach past one such block.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using testing::SplitItems;
 
 using Items = std::vector<std::string>;
+
+// The masks take 64 bytes at a time. Filler of every length up to two blocks and two bytes puts
+// what follows it at every place of a block, and across a block's end.
+constexpr size_t kLongestFiller = 2 * 64 + 2;
+
+// The text behind a first item of `length` bytes. The blank after the delimiter lets the text
+// begin as it does alone: an empty text adds no item, and a leading comma still gives an empty one.
+std::string BehindFirstItem(size_t length, const std::string& text, char delimiter) {
+    return std::string(length, 'x') + delimiter + ' ' + text;
+}
 
 struct SplitCase {
     std::string text;
@@ -36,6 +47,16 @@
 
 TEST_P(SplitItemsTest, GivesTheItemsInOrder) {
     EXPECT_EQ(SplitItems(GetParam().text, GetParam().delimiter), GetParam().items);
+}
+
+// A first item in front moves the text through the blocks and changes none of its items.
+TEST_P(SplitItemsTest, GivesTheSameItemsBehindALongFirstItem) {
+    const SplitCase& c = GetParam();
+    for (size_t length = 1; length <= kLongestFiller; ++length) {
+        Items expected(1, std::string(length, 'x'));
+        expected.insert(expected.end(), c.items.begin(), c.items.end());
+        EXPECT_EQ(SplitItems(BehindFirstItem(length, c.text, c.delimiter), c.delimiter), expected) << length;
+    }
 }
 
 // With a blank delimiter, runs of whitespace make one separator and commas stay inside items. With
@@ -68,6 +89,34 @@
                       SplitCase{"\"open, to the end", ',', {"open, to the end"}},
                       SplitCase{"\"1,2\",3", ',', {"1,2", "3"}}));
 
+TEST(LongTexts, PlainItemsAndWhitespaceRunsOfEveryLength) {
+    for (size_t length = 1; length <= kLongestFiller; ++length) {
+        const std::string item(length, 'x');
+        const std::string blanks(length, ' ');
+        for (const char delimiter : {',', ' '}) {
+            EXPECT_EQ(SplitItems(item + "\tb", delimiter), (Items{item, "b"})) << length;
+            // A quote that is not at the item's start is plain text.
+            EXPECT_EQ(SplitItems(item + "\"b", delimiter), (Items{item + "\"b"})) << length;
+            EXPECT_EQ(SplitItems("a" + blanks + "b", delimiter), (Items{"a", "b"})) << length;
+        }
+        EXPECT_EQ(SplitItems("a" + blanks + "," + blanks + "b", ','), (Items{"a", "b"})) << length;
+    }
+}
+
+TEST(LongTexts, QuotedItemsOfEveryLength) {
+    for (size_t length = 1; length <= kLongestFiller; ++length) {
+        const std::string run(length, 'x');
+        for (const char delimiter : {',', ' '}) {
+            // At a length of 62 the doubled quote lies across the end of the first block.
+            EXPECT_EQ(SplitItems("\"" + run + "\"\", " + run + "\" c", delimiter), (Items{run + "\", " + run, "c"}))
+                << length;
+            EXPECT_EQ(SplitItems("\"" + run + "\"b", delimiter), (Items{run, "b"})) << length;
+            // Never closed, so the blank and the comma belong to the item.
+            EXPECT_EQ(SplitItems("\"" + run + " ,", delimiter), (Items{run + " ,"})) << length;
+        }
+    }
+}
+
 TEST(AssignDelimited, CommaTextsIntoRowsAndColumns) {
     TextGrid results(5, 2, 1, 0);
     // Without a delimiter argument the text splits at commas, one item per row of the column view.
@@ -90,6 +139,22 @@
     EXPECT_EQ(table.Cell(2, 2), "b");
 }
 
+// The numbers 0 to 39 make a text of 109 bytes; a lost or doubled item would shift those after it.
+TEST(AssignDelimited, LongTextIntoARowAndAColumn) {
+    constexpr int32_t kCount = 40;
+    std::string text;
+    for (int32_t k = 0; k < kCount; ++k) text += (k > 0 ? "," : "") + std::to_string(k);
+
+    TextGrid wide(kCount, 1, 1, 0);
+    AssignDelimited(wide.RowView(0), text);
+    TextGrid tall(1, kCount, 1, 0);
+    AssignDelimited(tall.ColumnView(0), text);
+    for (int32_t k = 0; k < kCount; ++k) {
+        EXPECT_EQ(wide.Cell(k, 0), std::to_string(k));
+        EXPECT_EQ(tall.Cell(0, k), std::to_string(k));
+    }
+}
+
 struct ScanCase {
     std::string text;
     char delimiter;
@@ -102,18 +167,29 @@
 class ItemScanning : public ::testing::TestWithParam<ScanCase> {};
 
 // Stopping early gives the leading items of the full split, and counting gives their number.
-TEST_P(ItemScanning, AgreesWithItemSplitting) {
+void ExpectAgreement(const std::string& text, char delimiter) {
     // These cases carry no expected items: the full split is the expectation for the count and the
     // cut-off splits.
-    const ScanCase& c = GetParam();
-    const std::vector<std::string> all = SplitItems(c.text, c.delimiter);
-    EXPECT_EQ(CountItems(c.text, c.delimiter), all.size());
+    const std::vector<std::string> all = SplitItems(text, delimiter);
+    EXPECT_EQ(CountItems(text, delimiter), all.size());
     // A limit above the item count gives every item.
-    EXPECT_EQ(SplitLeadingItems(c.text, c.delimiter, all.size() + 5), all);
+    EXPECT_EQ(SplitLeadingItems(text, delimiter, all.size() + 5), all);
     // Each limit from 0 to the count gives exactly that many leading items, in order.
     for (size_t limit = 0; limit <= all.size(); ++limit)
-        EXPECT_EQ(SplitLeadingItems(c.text, c.delimiter, limit),
+        EXPECT_EQ(SplitLeadingItems(text, delimiter, limit),
                   std::vector<std::string>(all.begin(), all.begin() + static_cast<ptrdiff_t>(limit)));
+}
+
+TEST_P(ItemScanning, AgreesWithItemSplitting) { ExpectAgreement(GetParam().text, GetParam().delimiter); }
+
+TEST_P(ItemScanning, AgreesWithItemSplittingBehindALongFirstItem) {
+    const ScanCase& c = GetParam();
+    for (size_t length = 1; length <= kLongestFiller; ++length) {
+        SCOPED_TRACE("filler of " + std::to_string(length) + " bytes");
+        ExpectAgreement(BehindFirstItem(length, c.text, c.delimiter), c.delimiter);
+        // A quoted first item of commas that ends in a doubled quote: none of them may count.
+        ExpectAgreement("\"" + std::string(length, ',') + "\"\"\" " + c.text, c.delimiter);
+    }
 }
 
 // Among the cases are an empty quoted item before a comma, a quote never closed, and control and
